The standard descriptors test gives wrong verdicts when the test program itself is started with one of descriptors 0, 1 and 2 closed: a descriptor that the row meant to leave open is then closed too, and the row fails although the library is right. The test is also too lenient about a descriptor that was open, since it accepts any open file there. Each row should mean the same however the test was started, and should show that open descriptors keep their file and access mode. All eight combinations should be covered, along with a start without standard input.

runInChild takes a bit mask of descriptors to close, and the child closes those before it calls ensureStandardDescriptors. Nothing in the child makes sure that the other descriptors are open. The row is therefore applied on top of whatever the test program inherited, so the mask describes the real starting state only when 0, 1 and 2 were all open.

Take the row 0 with the test started without standard input. The pipe call in runInChild returns the lowest free numbers, so channel[0] is 0. The child closes channel[0], which leaves descriptor 0 closed again, and the loop closes nothing because the mask is 0. ensureStandardDescriptors then correctly returns kClosedStdin, which is 1, while the row stands for 0. With the row kClosedStdout the same start gives 3 instead of 2. The library does its job in both cases, and the fault lies in the setup of the test.

The second weakness concerns descriptors that the row leaves open. For those the loop only asks that accessMode is not -1, and the stricter checks sit under the condition that the bit was set. If the function put /dev/null on an open standard input while it repaired standard output, and still returned kClosedStdout, these checks would accept it. The header promises that each closed descriptor is opened on /dev/null, so an open one should keep the file it had.

Both weaknesses come from the same cause, which is that the child has no known starting state. I want the child to open all three numbers on something it chose itself, and then close the ones in the row. I could instead skip the test when a standard descriptor is closed at the start, but that would drop the checks in a situation this test is about. I could also add the inherited closed bits to the expected value, but then the row 0 would no longer test what it says.

For the known file I choose a pipe made in the child. /dev/null would be a poor choice, because a descriptor wrongly reopened there would look the same as one left alone. With a pipe, standard input gets the read end, and standard output and standard error get the write end, so the access modes are O_RDONLY, O_WRONLY and O_WRONLY. For standard output this also differs from the O_RDONLY that a repaired descriptor 1 has. The price is that anything the child writes to standard error stays in that pipe, which I accept for such a short-lived process.

The order of the setup matters, because the new pipe can itself receive numbers from 0 to 2 when those are free. I first duplicate both ends to 100 or above with F_DUPFD, then close the low numbers, and only then call dup2 for 0, 1 and 2. The high duplicates stay open in the child, so the pipe keeps a reader even in rows that close standard input. The setup has to run after the child closes channel[0] and channel[1]. Otherwise those closes could hit a number that was just prepared.

To prove that an open descriptor is left alone, the child calls fstat on each of the three before it closes any, and afterwards compares st_dev and st_ino. I take one stat per descriptor instead of assuming that both ends of a pipe report the same inode. The inode alone may not tell the two ends apart, so the table also compares the access mode with the one the pipe end had. If the setup or the first fstat fails, the child exits with 1 before it reports anything. The parent probably already treats a missing report and a nonzero status as failures, so I add no separate error path there.

The table has six rows now. It lacks standard input with standard output, and standard input with standard error. The second of these is the useful one for the new check: descriptor 1 stays open between two closed neighbours, so a function that miscounted the numbers it fills would disturb it. With both rows added, the table holds all eight combinations of three bits, and each one checks the repaired descriptors as well as the ones left open.

The dependence on the start needs a test of its own, since an ordinary run has all three descriptors open and would never show it. That test saves descriptor 0 at a high number, closes it, runs the rows 0 and kClosedStdout, and then restores it. Under the present lines the two reports would carry 1 and 3. With the prepared child they carry 0 and 2, and descriptor 0 is still on its pipe with mode O_RDONLY. I close only standard input there, because the test framework needs standard output for its own text.

If descriptor 0 is already closed when that test begins, F_DUPFD returns -1 and there is nothing to restore, so the restore step depends on the saved number. The assertions come after the restore, which keeps the altered state short. The existing expectations for closed descriptors stay as they are: /dev/null, with the modes in modeWhenClosed. The opening comment of the file should also say that the child prepares the three descriptors before it closes any.

@@ -1,7 +1,8 @@
 // Descriptors 0, 1 and 2 made sure at the start: each closed one comes back
 // on /dev/null, standard output read-only so that writing it fails, and the
-// result names the ones that were closed. Each row runs in a child process,
-// whose descriptors the test may close.
+// result names the ones that were closed. One that is open keeps its file.
+// Each row runs in a child process, which first opens all three on a pipe and
+// then closes those of the row, however the test itself was started.
 #include "standard_descriptors.h"
 
 #include <fcntl.h>
@@ -20,9 +21,24 @@
     unsigned closed = 0;
     int accessMode[3] = {-1, -1, -1};  // O_RDONLY, O_WRONLY, O_RDWR, or -1 when not open
     bool onDevNull[3] = {false, false, false};
+    bool onSameFile[3] = {false, false, false};  // as before any was closed
     int writeErrno = 0;  // errno of a write to descriptor 1, 0 when it succeeded
     int opened = -1;     // the number a file opened afterwards gets
 };
+
+// Opens descriptor 0 on the read end of a new pipe, 1 and 2 on its write end.
+bool openAllOnPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // The pipe may have got some of the three numbers itself. The high ones
+    // stay open, so that the pipe always has a reader.
+    const int readEnd = ::fcntl(ends[0], F_DUPFD, 100);
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD, 100);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) return false;
+    return ::dup2(readEnd, 0) == 0 && ::dup2(writeEnd, 1) == 1 && ::dup2(writeEnd, 2) == 2;
+}
 
 Report runInChild(unsigned close) {
     int channel[2];
@@ -34,6 +50,12 @@
         ::close(channel[0]);
         ::close(channel[1]);
         for (int fd = 0; fd <= 2; ++fd)
+            if (::fcntl(fd, F_GETFD) >= 0) ::close(fd);
+        if (!openAllOnPipe()) _exit(1);
+        struct stat before[3];
+        for (int fd = 0; fd <= 2; ++fd)
+            if (::fstat(fd, &before[fd]) != 0) _exit(1);
+        for (int fd = 0; fd <= 2; ++fd)
             if (close & (1u << fd)) ::close(fd);
         Report r;
         r.closed = zorvi::ensureStandardDescriptors();
@@ -43,7 +65,9 @@
             const int flags = ::fcntl(fd, F_GETFL);
             r.accessMode[fd] = flags < 0 ? -1 : (flags & O_ACCMODE);
             struct stat st;
-            r.onDevNull[fd] = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+            const bool isOpen = ::fstat(fd, &st) == 0;
+            r.onDevNull[fd] = isOpen && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+            r.onSameFile[fd] = isOpen && st.st_dev == before[fd].st_dev && st.st_ino == before[fd].st_ino;
         }
         if (close & zorvi::kClosedStdout) r.writeErrno = ::write(1, "x", 1) < 0 ? errno : 0;
         r.opened = ::open("/dev/null", O_RDONLY);
@@ -68,10 +92,13 @@
         zorvi::kClosedStdin,
         zorvi::kClosedStdout,
         zorvi::kClosedStderr,
+        zorvi::kClosedStdin | zorvi::kClosedStdout,
+        zorvi::kClosedStdin | zorvi::kClosedStderr,
         zorvi::kClosedStdout | zorvi::kClosedStderr,
         zorvi::kClosedStdin | zorvi::kClosedStdout | zorvi::kClosedStderr,
     };
     const int modeWhenClosed[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
+    const int modeWhenOpen[3] = {O_RDONLY, O_WRONLY, O_WRONLY};  // the ends of the pipe
     for (unsigned close : rows) {
         SCOPED_TRACE("closed " + std::to_string(close));
         const Report r = runInChild(close);
@@ -82,6 +109,9 @@
             if (close & (1u << fd)) {
                 EXPECT_TRUE(r.onDevNull[fd]);
                 EXPECT_EQ(r.accessMode[fd], modeWhenClosed[fd]);
+            } else {
+                EXPECT_TRUE(r.onSameFile[fd]);
+                EXPECT_EQ(r.accessMode[fd], modeWhenOpen[fd]);
             }
         }
         if (close & zorvi::kClosedStdout) {
@@ -92,4 +122,22 @@
     }
 }
 
+// A row means the same when the test itself starts without standard input.
+TEST(StandardDescriptors, RowsHoldWithoutStandardInputAtTheStart) {
+    const int saved = ::fcntl(0, F_DUPFD, 100);  // -1 when it is closed already
+    ::close(0);
+    const Report noneClosed = runInChild(0);
+    const Report stdoutClosed = runInChild(zorvi::kClosedStdout);
+    if (saved >= 0) {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    EXPECT_EQ(noneClosed.closed, 0u);
+    EXPECT_TRUE(noneClosed.onSameFile[0]);
+    EXPECT_EQ(noneClosed.accessMode[0], O_RDONLY);
+    EXPECT_EQ(stdoutClosed.closed, zorvi::kClosedStdout);
+    EXPECT_TRUE(stdoutClosed.onSameFile[0]);
+    EXPECT_EQ(stdoutClosed.accessMode[0], O_RDONLY);
+}
+
 }  // namespace
